The filter tests leave several everyday uses of a filter unchecked. Text comparisons are covered only by one combined range. Nothing shows how tightly "not" binds, and number fields are not filtered at all. Dates are checked with only a few of the operators. Please cover these, along with more malformed expressions and impossible dates. Please also check that a filtered view stays correct when it is refreshed, searched, renamed in, deleted from or tied to a master record. A mistake in any of these would show users the wrong recipes without any error.

The expression table already checks quoting, blanks and long chains well, but its only text comparison is a single range, `Recipe_ID >= '3' and Recipe_ID < '5'`. That one case exercises two of the four ordering operators, and always together. If `<=` were translated as `<`, or `>` as `>=`, that row would still pass. I want each operator checked on its own, with a boundary value that exists in the data, so that strict and inclusive comparisons give different rows.

The ids run from '1' to '6', which makes the expected rows easy to derive. `Recipe_ID < '3'` must give the recipes with ids 1 and 2, which are "O'Brien's Stew" and "Apple pie". `Recipe_ID <= '3'` must add "Fish cakes". The same pairing works at the upper end with '4', where only the inclusive form brings in "Plain rice".

The comment beside the range says that ids are compared as text, yet with one-digit ids a numeric comparison would give the same two rows. `Recipe_ID < '10'` separates the two readings without any extra data. As text, only '1' sorts before '10', so the answer is "O'Brien's Stew" alone. As numbers, all six ids would pass. The present range cannot tell these apart, and the new row can.

Precedence has a similar gap. The row next to the one I am extending shows that "and" binds tighter than "or", but nothing fixes the place of "not". The grammar documented in `FilterParser.h` gives "not" a single factor. So `not Category = 'Beef' and Recipe_ID < '4'` must leave "Apple pie" and "Fish cakes". If "not" covered the whole conjunction, only "O'Brien's Stew" would drop out and five rows would remain. A second case with "or" must pass every row, and a third writes both keywords in capitals.

Negation also meets blank fields, which is where SQL null logic tends to cause trouble. `not Category = ''` must leave out exactly the recipe without a category, because a blank already counts as equal to the empty text. I use the negated equality here because it follows directly from behaviour that is already checked. I leave ordering comparisons on blank categories alone, since nothing I know of the engine says whether a blank sorts as empty text there.

Literals need a few cases beside the one that looks like SQL. A name containing "and", a parenthesis, a question mark and a percent sign each have a meaning somewhere in the parser or in SQL, and inside quotes they should have none. `Name = 'Beef%'` must therefore find nothing, although two names begin with those letters when case is ignored.

For refused expressions, the data function has a field compared with a field, but not the literal written first, a field or a literal standing alone, empty parentheses or two conditions with nothing between them. Each of these breaks the documented grammar, so each must raise the syntax category. They only need new rows, because the existing test function already takes any expression and checks the error and the old filter.

The view itself deserves attention as well as the parser. A refresh after rows are written by plain SQL should pick up "Beef broth", ignore "Chowder" and stay on the current record. Searches should not reach a row that the filter hides. I check `locate` and `findKey` together, because they are separate searches on `TTable` and either could go wrong alone.

The posting test ends with an edit that pushes a row out of the view. I continue from that state: eight recipes are then stored, and this count proves that the row was hidden and not deleted. Renaming "Beef and beer" to "Stout and beef" keeps it in the filter but must move it behind "O'Brien's Stew" and leave it current. Deleting "O'Brien's Stew" must then leave one row in the view and seven in the table.

The date test builds its four days inline. I need the same days for a table of operators, so I move the setup into a small `Days` structure beside `Recipes`. In `dateFilter` I keep `days` as a pointer to the view, so the existing checks read and run as before. Turning the whole function into a data-driven test would be tidier in one sense, but it would lose the sequence in which one open view is filtered again and then refuses a bad date.

The new date table covers six comparison operators with ISO dates, and mixes the display form with the ISO form in one expression. For `Date <= '2024-03-01'` the rows are those keyed 1 and 2, while `<` gives only 1. A filter on 29 February 2024 is also worth having: it is a real day with no row, so it must give an empty view and not an error. By contrast, 30 February 2024 and 29 February 2023 do not exist and must be refused, leaving the filter text and the single row in place.

Numbers are part of the documented grammar, but the expressions I am extending always quote their values. The line order of a recipe is the natural field to use, and probably the only convenient numeric one. With lines 1, 2, 9 and 10, `Order > 2` must give 9 and 10, whereas a text comparison would lose 10. The field name also begins with the letters of "or", so it checks that keywords are recognised as whole words. I assume that the schema declares this field as an integer, because the fixture writes it as one.

The last case joins a filter to a master record. `TTable` documents that a view can be restricted to the detail rows of a master and filtered at the same time, so two conditions have to be combined. If an "or" filter were joined to the master condition without grouping, its second alternative would let in lines of other recipes. I give two recipes the same three ingredients and filter for the first or the third. With "Goulash" current, both rows must carry recipe id 1, and after moving to "Hotpot" both must carry 2.

None of this needs a new helper outside the test, because the fixture already writes recipes, ingredients, lines and days. I keep the row names descriptive, so that a failure names the rule that broke. Wherever an expected result would rest on something the grammar and the existing checks do not settle, such as a quoted number or an empty date, I leave it out.

@@ -1,5 +1,6 @@
-// Filter expressions on table views: quoting, "or", "and", parentheses, blanks, dates, and
-// expressions the engine refuses.
+// Filter expressions on table views: quoting, "or", "and", "not", parentheses, blanks, dates,
+// numbers, and expressions the engine refuses; and filtered views that are refreshed, searched,
+// changed or tied to a master.
 
 #include "EngineFixture.h"
 #include "data/DateText.h"
@@ -14,8 +15,14 @@
     void filter();
     void rejectedFilterKeepsTheOldOne_data();
     void rejectedFilterKeepsTheOldOne();
+    void refreshReadsOnlyMatchingRows();
+    void searchStaysInsideTheFilter();
     void postedRowOutsideTheFilter();
     void dateFilter();
+    void dateOperators_data();
+    void dateOperators();
+    void numberFilter();
+    void filterOnDetailRows();
     void refilteringKeepsNoStatementPerFilter();
 };
 
@@ -45,6 +52,24 @@
     // Static, so the data function can build an expression one value past the limit without
     // constructing Recipes.
     static constexpr int kValueLimit = 2000;
+};
+
+// Four days on both sides of a leap day and of a turn of the year, in date order and keyed 1 to 4.
+// As in Recipes, the view is filtered before it opens.
+struct Days {
+    EngineFixture f;
+    std::unique_ptr<TTable> view;
+
+    Days()
+    {
+        f.addDay(QDate(2024, 2, 28), "1");
+        f.addDay(QDate(2024, 3, 1), "2");
+        f.addDay(QDate(2024, 12, 31), "3");
+        f.addDay(QDate(2025, 1, 2), "4");
+        view = f.table(QStringLiteral("DAY.DB"), QStringLiteral("Date"));
+        view->setFiltered(true);
+        view->open();
+    }
 };
 
 } // namespace
@@ -70,6 +95,13 @@
                                     << QStringList{"Apple pie", "Fish cakes"};
     QTest::newRow("and binds tighter than or")
         << "Category = 'Fish' or Category = 'Beef' and Recipe_ID = '5'" << QStringList{"Beef and beer", "Fish cakes"};
+    // Were "not" to cover the whole rest, these would leave out O'Brien's Stew alone and Fish cakes
+    // alone.
+    QTest::newRow("not binds tighter than and")
+        << "not Category = 'Beef' and Recipe_ID < '4'" << QStringList{"Apple pie", "Fish cakes"};
+    QTest::newRow("not binds tighter than or") << "not Category = 'Fish' or Category = 'Fish'" << all;
+    QTest::newRow("NOT and AND in capitals")
+        << "NOT Category = 'Beef' AND Recipe_ID < '4'" << QStringList{"Apple pie", "Fish cakes"};
     QTest::newRow("parentheses") << "(Category = 'Fish' or Category = 'Beef') and Recipe_ID <> '5'"
                                  << QStringList{"Fish cakes", "O'Brien's Stew"};
     // Plain rice was added with no category, and the test expects a blank field to equal the empty
@@ -81,11 +113,32 @@
         << "Category <> 'Beef'" << QStringList{"Apple pie", "beef tea", "Fish cakes", "Plain rice"};
     QTest::newRow("not") << "not (Category = 'Beef' or Category = 'beef')"
                          << QStringList{"Apple pie", "Fish cakes", "Plain rice"};
+    QTest::newRow("not twice") << "not not Category = 'Beef'" << QStringList{"Beef and beer", "O'Brien's Stew"};
+    QTest::newRow("not with not equal") << "not Category <> 'Beef'" << QStringList{"Beef and beer", "O'Brien's Stew"};
+    // Only Plain rice has a blank category.
+    QTest::newRow("not blank") << "not Category = ''"
+                               << QStringList{"Apple pie", "Beef and beer", "beef tea", "Fish cakes", "O'Brien's Stew"};
     // Recipe_ID is text and compared as text, so IDs 3 and 4 fall in the range.
     QTest::newRow("text range") << "Recipe_ID >= '3' and Recipe_ID < '5'" << QStringList{"Fish cakes", "Plain rice"};
+    QTest::newRow("no blanks around operators")
+        << "Recipe_ID>='3' and Recipe_ID<'5'" << QStringList{"Fish cakes", "Plain rice"};
+    // Each bound is the ID of a recipe, so the strict and the inclusive operator differ by one row.
+    QTest::newRow("text less") << "Recipe_ID < '3'" << QStringList{"Apple pie", "O'Brien's Stew"};
+    QTest::newRow("text less or equal")
+        << "Recipe_ID <= '3'" << QStringList{"Apple pie", "Fish cakes", "O'Brien's Stew"};
+    QTest::newRow("text greater") << "Recipe_ID > '4'" << QStringList{"Beef and beer", "beef tea"};
+    QTest::newRow("text greater or equal")
+        << "Recipe_ID >= '4'" << QStringList{"Beef and beer", "beef tea", "Plain rice"};
+    // As numbers all six IDs are below ten; as text only '1' sorts before '10'.
+    QTest::newRow("digits compared as text") << "Recipe_ID < '10'" << QStringList{"O'Brien's Stew"};
     // The doubled quotes keep the whole input as one literal, x' or '1'='1, which matches no name,
     // so no rows come back.
     QTest::newRow("value that looks like SQL") << "Name = 'x'' or ''1''=''1'" << QStringList{};
+    // Inside quotes a keyword, a parenthesis, a placeholder and a wildcard are plain text.
+    QTest::newRow("keyword in a value") << "Name = 'Beef and beer'" << QStringList{"Beef and beer"};
+    QTest::newRow("parenthesis in a value") << "Name <> '(' and Category = 'Fish'" << QStringList{"Fish cakes"};
+    QTest::newRow("question mark in a value") << "Name = 'Pie?' or Name = 'Apple pie'" << QStringList{"Apple pie"};
+    QTest::newRow("percent sign in a value") << "Name = 'Beef%'" << QStringList{};
 
     // A report of many ticked recipes joins their names with "or"; SQLite refuses an
     // expression tree deeper than 1000 and overflows its parser below a hundred parentheses.
@@ -145,6 +198,15 @@
     // The semicolon is refused as an unknown character, so nothing after it is read as a command.
     QTest::newRow("unknown character") << "Category = 'Beef'; DROP TABLE Recipe";
     QTest::newRow("field against field") << "Category = Name";
+    QTest::newRow("value before field") << "'Beef' = Category";
+    QTest::newRow("field alone") << "Category";
+    QTest::newRow("value alone") << "'Beef'";
+    QTest::newRow("operator twice") << "Category = = 'Beef'";
+    QTest::newRow("operator outside the grammar") << "Category like 'B%'";
+    QTest::newRow("dangling and") << "Category = 'Beef' and";
+    QTest::newRow("dangling not") << "Category = 'Beef' and not";
+    QTest::newRow("conditions side by side") << "Category = 'Beef' Recipe_ID = '5'";
+    QTest::newRow("empty parentheses") << "()";
     QTest::newRow("64 parentheses") << QString("(").repeated(64) + "Category = 'Fish'" + QString(")").repeated(64);
     QTest::newRow("64 negations") << QString("not ").repeated(64) + "Category = 'Beef'";
     QStringList manyKeys;
@@ -184,6 +246,30 @@
     QCOMPARE(data.f.count("Recipe"), 6);
 }
 
+void TestFilters::refreshReadsOnlyMatchingRows()
+{
+    Recipes data;
+    data.view->setFilter(QStringLiteral("Category = 'Beef'"));
+    data.view->last();
+    // Written by plain SQL, so the view learns of both rows only by reading again.
+    data.f.addRecipe("7", "Beef broth", "Beef");
+    data.f.addRecipe("8", "Chowder", "Fish");
+    data.view->refresh();
+    QCOMPARE(data.view->fieldByName("Name").asString(), QStringLiteral("O'Brien's Stew"));
+    QCOMPARE(column(*data.view, "Name"), (QStringList{"Beef and beer", "Beef broth", "O'Brien's Stew"}));
+}
+
+void TestFilters::searchStaysInsideTheFilter()
+{
+    Recipes data;
+    data.view->setFilter(QStringLiteral("Category = 'Beef'"));
+    // Fish cakes is in the table but not in the view.
+    QVERIFY(!data.view->locate("Name", "Fish cakes"));
+    QVERIFY(!data.view->findKey({QStringLiteral("Fish cakes")}));
+    QVERIFY(data.view->findKey({QStringLiteral("O'Brien's Stew")}));
+    QCOMPARE(data.view->fieldByName("Recipe_ID").asString(), QStringLiteral("1"));
+}
+
 void TestFilters::postedRowOutsideTheFilter()
 {
     Recipes data;
@@ -213,18 +299,27 @@
     data.view->fieldByName("Category").setAsString("Pork");
     data.view->post();
     QCOMPARE(column(*data.view, "Name"), (QStringList{"Beef and beer", "O'Brien's Stew"}));
+    QCOMPARE(data.f.count("Recipe"), 8);
+
+    // A new name moves a row that still matches to its new place, and the row stays current.
+    QVERIFY(data.view->locate("Name", "Beef and beer"));
+    data.view->edit();
+    data.view->fieldByName("Name").setAsString("Stout and beef");
+    data.view->post();
+    QCOMPARE(data.view->fieldByName("Name").asString(), QStringLiteral("Stout and beef"));
+    QCOMPARE(column(*data.view, "Name"), (QStringList{"O'Brien's Stew", "Stout and beef"}));
+
+    // Removing a row takes that row alone; the rows outside the filter stay stored.
+    QVERIFY(data.view->locate("Name", "O'Brien's Stew"));
+    data.view->remove();
+    QCOMPARE(column(*data.view, "Name"), QStringList{"Stout and beef"});
+    QCOMPARE(data.f.count("Recipe"), 7);
 }
 
 void TestFilters::dateFilter()
 {
-    EngineFixture f;
-    f.addDay(QDate(2024, 2, 28), "1");
-    f.addDay(QDate(2024, 3, 1), "2");
-    f.addDay(QDate(2024, 12, 31), "3");
-    f.addDay(QDate(2025, 1, 2), "4");
-    auto days = f.table(QStringLiteral("DAY.DB"), QStringLiteral("Date"));
-    days->setFiltered(true);
-    days->open();
+    Days data;
+    TTable *days = data.view.get();
     // The windows write dates in the user's short form.
     days->setFilter(QStringLiteral("Date >= '%1' and Date <= '%2'")
                         .arg(DateText::toDisplay(QDate(2024, 3, 1)), DateText::toDisplay(QDate(2024, 12, 31))));
@@ -238,6 +333,91 @@
     QCOMPARE(raisedError([&] { days->setFilter(QStringLiteral("Date = '31/31/2024'")); }).category(),
              int(EngineError::CatSyntax));
     QCOMPARE(days->recordCount(), 1);
+    // So are days that their month does not have, the second one only because 2023 is no leap year.
+    for (const char *day : {"2024-02-30", "2023-02-29"}) {
+        const QString expression = QStringLiteral("Date = '%1'").arg(QLatin1String(day));
+        QCOMPARE(raisedError([&] { days->setFilter(expression); }).category(), int(EngineError::CatSyntax));
+        QCOMPARE(days->filter(), QStringLiteral("Date > '2024-12-31'"));
+        QCOMPARE(days->recordCount(), 1);
+    }
+}
+
+void TestFilters::dateOperators_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("equal") << "Date = '2024-03-01'" << QStringList{"2"};
+    QTest::newRow("not equal") << "Date <> '2024-03-01'" << QStringList{"1", "3", "4"};
+    QTest::newRow("before") << "Date < '2024-03-01'" << QStringList{"1"};
+    QTest::newRow("up to") << "Date <= '2024-03-01'" << QStringList{"1", "2"};
+    QTest::newRow("after") << "Date > '2024-03-01'" << QStringList{"3", "4"};
+    QTest::newRow("from") << "Date >= '2024-03-01'" << QStringList{"2", "3", "4"};
+    QTest::newRow("display and ISO forms together")
+        << QStringLiteral("Date = '%1' or Date = '2025-01-02'").arg(DateText::toDisplay(QDate(2024, 2, 28)))
+        << QStringList{"1", "4"};
+    // The leap day is a real date, so the filter is accepted although no row has it.
+    QTest::newRow("day without a row") << "Date = '2024-02-29'" << QStringList{};
+}
+
+void TestFilters::dateOperators()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, expected);
+
+    Days data;
+    data.view->setFilter(expression);
+    QCOMPARE(column(*data.view, "Recipe_ID"), expected);
+}
+
+// Numbers stand without quotes and compare by value: as text, 10 would sort before 2. The name of
+// the field begins like the keyword "or".
+void TestFilters::numberFilter()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Goulash");
+    for (const int order : {1, 2, 9, 10}) {
+        const QString id = QStringLiteral("i%1").arg(order);
+        f.addIngredient(id, QStringLiteral("Ingredient %1").arg(order));
+        f.addLine("1", id, order);
+    }
+    auto lines = f.table(QStringLiteral("REC_INGR.DB"), QStringLiteral("Recipe_ID;Order"));
+    lines->setFiltered(true);
+    lines->open();
+    lines->setFilter(QStringLiteral("Order > 2"));
+    QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"i9", "i10"}));
+    lines->setFilter(QStringLiteral("Order <= 9"));
+    QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"i1", "i2", "i9"}));
+    lines->setFilter(QStringLiteral("Order = 10 or Order = 1"));
+    QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"i1", "i10"}));
+}
+
+// An "or" in the filter of a detail view must not let in the rows of another master record.
+void TestFilters::filterOnDetailRows()
+{
+    EngineFixture f;
+    f.addRecipe("1", "Goulash");
+    f.addRecipe("2", "Hotpot");
+    for (const int order : {1, 2, 3}) {
+        const QString id = QStringLiteral("i%1").arg(order);
+        f.addIngredient(id, QStringLiteral("Ingredient %1").arg(order));
+        f.addLine("1", id, order);
+        f.addLine("2", id, order);
+    }
+    auto recipes = f.openTable(QStringLiteral("Recipe.DB"), QStringLiteral("Name"));
+    auto lines = f.table(QStringLiteral("REC_INGR.DB"), QStringLiteral("Recipe_ID;Order"));
+    lines->setMasterSource(recipes.get(), "Recipe_ID");
+    lines->setFiltered(true);
+    lines->open();
+    lines->setFilter(QStringLiteral("Ingredient_ID = 'i1' or Ingredient_ID = 'i3'"));
+
+    QVERIFY(recipes->locate("Name", "Goulash"));
+    QCOMPARE(column(*lines, "Recipe_ID"), (QStringList{"1", "1"}));
+    QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"i1", "i3"}));
+    // The filter stays in force when the master moves.
+    QVERIFY(recipes->locate("Name", "Hotpot"));
+    QCOMPARE(column(*lines, "Recipe_ID"), (QStringList{"2", "2"}));
+    QCOMPARE(column(*lines, "Ingredient_ID"), (QStringList{"i1", "i3"}));
 }
 
 // A window that filters a view anew at every keystroke, posting now and then, must not keep
